Dividers and fills look the same whether they are enabled or disabled. They inherit the disabled state of every control, but their drawing ignores it, so the separator lines, frames and backgrounds of a disabled group stay at full strength.

A divider or fill that is drawn while disabled should look faded, with its colours mixed half and half with the background behind it, whether that is a flat colour or a picture. This should hold for horizontal and vertical dividers and for filled and frame-only fills. Enabled controls must look exactly as they do now, and the colours they report must not change.

Both painting controls draw in the same way today. They paint the inherited background into the canvas, take the local bounds and put flat colour on top. `qvDivider::Draw` calls `FillBox` once per tone, and `qvFill::Draw` calls either `FrameBox` or `FillBox`. None of these calls looks at `IsDisabled()`, although both classes derive from `qvControl`, which has that state together with `Enable` and `Disable`. A disabled divider is therefore drawn exactly like an enabled one.

That matters because these controls are the frames and separators around other controls. If a group is disabled and its frame keeps full contrast, the frame contradicts what it surrounds. The state already exists and the controls already paint over a proper background, so the feature is purely a matter of drawing.

The first decision is what faded should mean. I could derive a paler colour from the control's own colour, for example by scaling it as `SetColor` does for the second tone. But a lighter colour only looks faded on a light background; on a dark one it would stand out more. Mixing with the background lowers the contrast in both cases, so I take the halfway point between the control's colour and what is behind it.

The second decision is where the background colour comes from. `GetBackgroundColor()` looks tempting, but it answers a pointer to the window's own colour, which is probably often null for these small controls, and it knows nothing about a background picture. `PaintInheritedBackground` has already put the right pixels into the canvas when the flat colour is about to be drawn. Reading those pixels back with `GetPixel` handles a flat background and a picture in the same way.

A checkerboard of skipped pixels would avoid reading anything, since the background would remain in the gaps. On a one-pixel frame or on one tone of a two-pixel divider, however, it turns a line into dots. `qvTwirlyPane` makes its dividers two pixels thick, so that is the usual case here, and a true mix keeps the line continuous.

Reading pixel by pixel has a cost, and a fill can be as large as a whole group. I keep the cost down by handling each row in runs: neighbouring pixels of equal colour are mixed once and filled with one `FillBox` call. On a flat background that means one fill per row, while a picture falls back to short runs. The reads remain, but they happen only while the control is disabled, and enabled drawing still goes straight to `FillBox` or `FrameBox`.

The run has to be measured before it is written. `DimBox` advances `x` while the pixel read equals the one at the start of the run, and only then fills from `start` up to `x`. The pixel that ended the run is still untouched, so it is read again as the start of the next one. No pixel that has already been mixed is read again within the same box.

Take a filled `qvFill` whose `ColorRef` is `RGB(100, 100, 100)` over a flat background of `RGB(200, 200, 200)`. Today it paints 100 in each channel whether it is enabled or not. With the new drawing the enabled fill still paints 100, and the disabled one paints (100 + 200) / 2, which is 150. Integer division rounds an odd sum down, so 255 over 100 gives 177.

For a divider, take one 100 pixels wide and 3 high, with tones of 100 and 150 over the same background of 200. `half` is 1, so row 0 is 100 and rows 1 and 2 are 150 today. Disabled, row 0 becomes 150 and the other two rows become 175. The two tones remain distinguishable, so the line still reads as a bevel, only with half the contrast. The two boxes meet at `half` without overlapping, so each row is mixed exactly once. The vertical branch splits the width in the same way and gets the same treatment.

The frame needs more care, because mixing is not idempotent the way a flat fill is. If the top edge and the left edge both covered the corner, a background of 200 under a colour of 100 would become 150 and then 125, which leaves darker corners. `DimFrame` therefore gives the top and bottom rows the full width and lets the side columns run from row 1 to `height - 1`, exclusive. The bottom row is skipped when the height is 1 and the right column when the width is 1, since each would otherwise fall on the opposite edge. A width or height of zero or less draws nothing.

`GetPixel` answers `CLR_INVALID` for a point outside the clip or the surface. Mixing that value would treat it as white, so such a run is skipped; there is nothing to draw on there anyway. A divider one pixel high has `half` equal to 0, and its first box is empty. The row loop then does not run, which matches an empty box on the enabled path.

I leave the stored colours alone. `GetFirstColor()`, `GetSecondColor()` and `GetColor()` should keep answering what was set, and enabling the control again must bring back the exact colour. Storing a faded copy would also go stale whenever the background changes, whereas mixing during the redraw follows the background by itself. It also fits that `Draw` is the only place involved, so the class interfaces stay as they are.

One thing still has to be checked outside this code: the look changes at the next redraw, so `qvControl::Disable` and `Enable` need to mark the control dirty. They probably do, because other controls presumably look different when disabled. I also want to confirm that nothing disables a divider or fill today merely as a precaution, since it would now appear faded. As far as I know, `qvTwirlyPane` only constructs these controls and sets a divider's colour.

A test should draw each control over a known flat background and compare pixels: enabled unchanged, disabled halfway. The valuable cases are a three-pixel divider in both orientations, a frame-only fill whose corner pixels must equal its edge pixels and whose inside must remain background, and a frame one pixel wide or high. A background with two colours side by side would pin down the run handling, because the mix must change exactly where the background does. Finally, disabling, drawing, enabling and drawing again should give the original pixels, with the colour getters unchanged throughout.

@@ -1,9 +1,9 @@
 /*
  * Small passive controls that paint flat colour or nothing at all. The two painting ones keep
  * their own heap copies of the colours they are given, mark themselves dirty when a colour changes
- * and paint on top of the inherited background. They pass hit testing through to whatever lies
- * beneath, whereas the placeholder takes the mouse and relays it to its parent after shifting the
- * position.
+ * and paint on top of the inherited background. Drawn while disabled, they mix their colours half
+ * and half with that background. They pass hit testing through to whatever lies beneath, whereas
+ * the placeholder takes the mouse and relays it to its parent after shifting the position.
  */
 #include "toolkit/controls/qvDivider.h"
 
@@ -11,7 +11,44 @@
 #include "foundation/qvColor.h"
 #include "toolkit/qvEvent.h"
 
+#include "platform/gdi/Gdi.h"
+
 #include <algorithm>
+
+// The colour halfway between two others, channel by channel. An odd sum rounds down: 255 and 100
+// give 177.
+static COLORREF Halfway(COLORREF a, COLORREF b) {
+    const int red = (GetRValue(a) + GetRValue(b)) / 2;
+    const int green = (GetGValue(a) + GetGValue(b)) / 2;
+    const int blue = (GetBValue(a) + GetBValue(b)) / 2;
+    return RGB(red, green, blue);
+}
+
+// Mixes a box of colour with the pixels already there, so a background picture shows through as
+// well as a flat colour does. Equal neighbours in a row are filled together, because most
+// backgrounds are flat.
+static void DimBox(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
+    for (int y = top; y < bottom; ++y) {
+        int x = left;
+        while (x < right) {
+            const int start = x;
+            const COLORREF beneath = GetPixel(dc, start, y);
+            do {
+                ++x;
+            } while (x < right && GetPixel(dc, x, y) == beneath);
+            // Outside the clip or the surface there is no colour to mix with.
+            if (beneath != CLR_INVALID) FillBox(dc, start, y, x, y + 1, Halfway(color, beneath));
+        }
+    }
+}
+
+// A box in the flat colour, or mixed with the background when `dimmed`.
+static void PaintBox(HDC dc, int left, int top, int right, int bottom, COLORREF color, bool dimmed) {
+    if (dimmed)
+        DimBox(dc, left, top, right, bottom, color);
+    else
+        FillBox(dc, left, top, right, bottom, color);
+}
 
 qvDivider::qvDivider(const qvRect& frame, qvWindow* parent, const qvColor& color, bool isDarker)
     : qvControl(frame, parent, "", 0), darker(isDarker) {
@@ -56,18 +93,32 @@
     qvRect local;
     GetLocalBounds(local);
     const int w = local.GetWidth(), h = local.GetHeight();
+    // The two boxes below never overlap, so no pixel is mixed with the background twice.
+    const bool dimmed = IsDisabled();
     if (w >= h) {
         // Rounding down gives an odd pixel to the second tone: at height 3 the first takes one row
         // and the second two.
         const int half = static_cast<int>(h * 0.5);
-        FillBox(dc, 0, 0, w, half, ColorRef(*first));
-        FillBox(dc, 0, half, w, h, ColorRef(*second));
+        PaintBox(dc, 0, 0, w, half, ColorRef(*first), dimmed);
+        PaintBox(dc, 0, half, w, h, ColorRef(*second), dimmed);
     } else {
         const int half = static_cast<int>(w * 0.5);
-        FillBox(dc, 0, 0, half, h, ColorRef(*first));
-        FillBox(dc, half, 0, w, h, ColorRef(*second));
+        PaintBox(dc, 0, 0, half, h, ColorRef(*first), dimmed);
+        PaintBox(dc, half, 0, w, h, ColorRef(*second), dimmed);
     }
     return true;
+}
+
+// A one-pixel frame from 0, 0, mixed with the pixels already there. The side columns leave out the
+// corners, which the top and bottom rows cover: a corner mixed twice would come out stronger than
+// the edges.
+static void DimFrame(HDC dc, int width, int height, COLORREF color) {
+    if (width <= 0 || height <= 0) return;
+    DimBox(dc, 0, 0, width, 1, color);
+    // At a height or width of 1 the opposite edges are the same pixels.
+    if (height > 1) DimBox(dc, 0, height - 1, width, height, color);
+    DimBox(dc, 0, 1, 1, height - 1, color);
+    if (width > 1) DimBox(dc, width - 1, 1, width, height - 1, color);
 }
 
 qvFill::qvFill(const qvRect& frame, qvWindow* parent, const qvColor& newColor, bool onlyFrame)
@@ -97,10 +148,14 @@
     PaintInheritedBackground(dc);
     qvRect local;
     GetLocalBounds(local);
-    if (frameOnly)
-        FrameBox(dc, 0, 0, local.GetWidth(), local.GetHeight(), ColorRef(*color));
+    const int w = local.GetWidth(), h = local.GetHeight();
+    const bool dimmed = IsDisabled();
+    if (!frameOnly)
+        PaintBox(dc, 0, 0, w, h, ColorRef(*color), dimmed);
+    else if (dimmed)
+        DimFrame(dc, w, h, ColorRef(*color));
     else
-        FillBox(dc, 0, 0, local.GetWidth(), local.GetHeight(), ColorRef(*color));
+        FrameBox(dc, 0, 0, w, h, ColorRef(*color));
     return true;
 }
 
